The placement tests cover one changed line that shares its old sectors with an unchanged line. They have no case where several changed lines share one extent. They also never check whether a file of the disc's tree, lying over a line's old sectors, lets the data be rewritten there. A mistake in either would write over data still in use, or move files that could stay. Cover lines given the same bytes, both fitting and grown, lines given different bytes, and tree files that contain or only partly overlap the data. The existing placement checks must stay at least as strict.

The placement tests call form_units and then place_units on a plan built by hand, and compare where each replacement lands. The first test has the richest setup: six replacements, for lines 0, 1, 2, 3, 5 and 6, and it expects exactly six units. So every replacement there ends up in a unit of its own, and nothing in that test ever joins two replacements.

That is a real gap, because joining is what form_units is for: changed lines that share one old extent and are given the same bytes are written once. If the joining stopped working altogether, the first test would still count six units and still pass. The only sharing it exercises is line 3, whose sectors unchanged line 4 still reads, which is why units[3].owns_old must be false.

The second gap concerns the disc's file tree. The first test pushes a single record, at sector 50 with 2048 bytes, and its purpose is the append order: the replacement of line 0 has 4000 bytes, needs two sectors and goes last, to 1004. A record that lies across the old sectors of a file which would otherwise fit is a different question. The placement rule, as the program documents it, is that a tree file which wholly contains the data does not block a rewrite, while any other overlapping file does.

Both gaps matter for the same reason. Placement decides whether old sectors may be written over. Too permissive an answer damages data that another line or file still reads, and too strict an answer moves files and makes the image grow for nothing. A test should therefore hold both directions, with cases that must stay in place beside cases that must move.

For the sharing cases I need replacements that really have bytes. The changed helper sets only the line, the size and the moved state, and leaves the file name empty. Since form_units has to tell whether two replacements hold the same bytes, it probably opens the files, though I infer that from its contract. So a small helper writes the bytes to a file and builds the replacement with the matching name and size. Setting equal known digests instead would tie the test to one particular shortcut, and real files satisfy any honest comparison.

The first sharing case gives two lines at sector 300, each 2048 bytes long, the same 1500 bytes from two different files. The present tests have no such input, so they say nothing about it. The new test expects one unit, both replacements in place at 300, and a data_end of 0. If the two replacements were not joined, each would find the other line on its sectors, so the in-place expectation guards the joining as well as the unit count does.

The second sharing case gives the same two lines 5000 equal bytes. That takes three sectors and cannot fit the old one, so both replacements must move to 1000 and data_end must be 1003. The end sector is the telling value here: appending the bytes twice would take six sectors and end at 1006. Checking only that both lines moved would miss that waste.

For different bytes I use three lines on one extent rather than two. The first and third get 2048 bytes of the same letter, and the second gets a file of the same length that differs only in its last byte. Equal sizes mean that the size alone cannot separate them, and the odd file between the equal ones means that joining only neighbouring replacements would not be enough.

In that case there are two units, and neither covers all three lines on sector 300. Neither may write there, even though each file fits exactly. The expected sectors are 1000, 1001 and 1000, with data_end at 1002, and owns_old must be false for both units. The first test already treats line 3 in the same way when line 4 still reads its sectors.

The tree cases use one line at sector 100 with 4096 bytes, so it covers sectors 100 and 101, and a replacement of the same size that would fit. A record of exactly that extent, and one of twenty sectors starting at 90, both contain the data, so the replacement stays at 100. A two-sector record starting at 99 ends inside the data and one starting at 101 begins inside it, so both send the replacement to 1000. Having one partial overlap on each side catches a comparison that looks at only one end of the range.

Every one of these tests needs the same sequence: form the units, place them, and compare the state and first sector of each replacement. The first test already does this with a local struct and a loop that names the listing line in its trace. I move that comparison into a shared helper rather than copy it three more times. The helper keeps the size assertion, the trace and both comparisons, and it also requires that no error was found, so the first test's own check of found.errors is still made.

The test where nothing grows benefits from the same helper. At present it checks only that both replacements are in place, without checking the sectors they were given. With the helper it also requires new_first to be 100 and 300 and the error count to be zero. Those values follow from what being in place means, and the first test expects the same relation for the replacements at 200 and 600. Its checks that data_end and new_end are 0 stay as they are.

The helper returns nothing, which lets it use ASSERT_EQ on the number of replacements. A fatal failure there leaves only the helper, so the caller goes on. In the different-bytes test I therefore loop over the units instead of indexing them, and the sharing tests index only plan.replaced, whose entries the test itself made. I leave the test of the field limits on its direct calls, because it expects exactly one error and the helper insists on none.

I stop at lines and tree files. Directories, path tables and the table itself may also hold sectors, but they are a separate kind of user and deserve their own cases. The opening comment also needs to say that the placement tests now cover which files share an extent. No program code changes, so these cases describe the placement as its contract already states it.

@@ -1,7 +1,7 @@
 // Steps of the repack taken alone, on values made here: the placement of
-// the changed files (which old sectors may be written over, and the order
-// in which the others are appended), and the new listing's fields written
-// into the old listing's blocks.
+// the changed files (which of them share one extent, which old sectors may
+// be written over, and the order in which the others are appended), and the
+// new listing's fields written into the old listing's blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,36 @@
     return r;
 }
 
+// The same, by a file made here that holds `bytes`: replacements of one old
+// extent are told apart by their files' bytes.
+replacement changed_to(std::size_t line, const std::string& file, const std::string& bytes) {
+    write_file(file, bytes);
+    replacement r = changed(line, static_cast<std::int64_t>(bytes.size()));
+    r.file = file;
+    return r;
+}
+
+struct expected_place {
+    placement where;
+    std::int64_t new_first;
+};
+
+// Forms the plan's units and places them, which must find no error, and
+// compares where each replacement goes with `wanted`, in the plan's order.
+void expect_placed(const repack_source& source, repack_plan& plan, const std::vector<expected_place>& wanted) {
+    repack_request request;
+    diagnostics found;
+    form_units(source, plan);
+    place_units(request, source, plan, found);
+    EXPECT_EQ(found.errors, 0);
+    ASSERT_EQ(plan.replaced.size(), wanted.size());
+    for (std::size_t i = 0; i < plan.replaced.size(); ++i) {
+        SCOPED_TRACE("replacement of line " + std::to_string(plan.replaced[i].line));
+        EXPECT_EQ(plan.replaced[i].where, wanted[i].where);
+        EXPECT_EQ(plan.replaced[i].new_first, wanted[i].new_first);
+    }
+}
+
 // Old sectors are rewritten only when nothing else uses them; the rest is
 // appended after the old end, the files that the disc's trees name last
 // (UDF readers take the volume to end after the last extent it names).
@@ -56,48 +86,76 @@
     named.extent = 50;
     named.length = 2048;
     source.file_systems.iso.records.push_back(named);
-    repack_request request;
     repack_plan plan;
     plan.replaced = {changed(0, 4000), changed(1, 5000), changed(2, 100),
                      changed(3, 2048), changed(5, 0),    changed(6, 2048)};
     plan.append_first = 1000;
-    diagnostics found;
-    form_units(source, plan);
-    place_units(request, source, plan, found);
-
-    struct expected {
-        placement where;
-        std::int64_t new_first;
-    };
-    const expected wanted[] = {{placement::moved, 1004}, {placement::moved, 1000},   {placement::in_place, 200},
-                               {placement::moved, 1003}, {placement::in_place, 500}, {placement::in_place, 600}};
-    ASSERT_EQ(plan.replaced.size(), std::size(wanted));
-    for (std::size_t i = 0; i < plan.replaced.size(); ++i) {
-        SCOPED_TRACE("replacement of line " + std::to_string(plan.replaced[i].line));
-        EXPECT_EQ(plan.replaced[i].where, wanted[i].where);
-        EXPECT_EQ(plan.replaced[i].new_first, wanted[i].new_first);
-    }
+    expect_placed(source, plan,
+                  {{placement::moved, 1004}, {placement::moved, 1000},   {placement::in_place, 200},
+                   {placement::moved, 1003}, {placement::in_place, 500}, {placement::in_place, 600}});
     EXPECT_EQ(plan.units.size(), 6u);
     EXPECT_TRUE(plan.units[2].owns_old);   // the rest of its old sectors is zero-filled
     EXPECT_FALSE(plan.units[3].owns_old);  // line 4 still reads them
     EXPECT_EQ(plan.data_end, 1006);
     EXPECT_EQ(plan.new_end, 1006);  // no UDF: no anchor after the data
-    EXPECT_EQ(found.errors, 0);
+}
+
+// Lines that share one old extent and are given the same bytes are written
+// once: in the old sectors, which only they use, or appended once for both.
+TEST(repack_steps, lines_sharing_an_extent_and_given_the_same_bytes_are_placed_once) {
+    struct shared_case {
+        const char* name;
+        std::size_t size;
+        expected_place wanted;  // of both lines
+        std::int64_t data_end;
+    };
+    const shared_case cases[] = {
+        {"fits the old sector", 1500, {placement::in_place, 300}, 0},
+        {"grows to 3 sectors", 5000, {placement::moved, 1000}, 1003},
+    };
+    for (const shared_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_folder folder;
+        const std::string bytes(c.size, 'a');
+        repack_source source;
+        source.lines = {line_at(300, 2048), line_at(300, 2048)};
+        repack_plan plan;
+        plan.replaced = {changed_to(0, folder / "first.bin", bytes), changed_to(1, folder / "second.bin", bytes)};
+        plan.append_first = 1000;
+        expect_placed(source, plan, {c.wanted, c.wanted});
+        EXPECT_EQ(plan.units.size(), 1u);
+        EXPECT_EQ(plan.replaced[0].unit, plan.replaced[1].unit);
+        EXPECT_EQ(plan.data_end, c.data_end);
+    }
+}
+
+// Given different bytes, no unit has all the lines of the old sectors: each
+// is appended, though its file would fit.
+TEST(repack_steps, lines_sharing_an_extent_but_given_different_bytes_all_leave_it) {
+    temp_folder folder;
+    repack_source source;
+    source.lines = {line_at(300, 2048), line_at(300, 2048), line_at(300, 2048)};
+    repack_plan plan;
+    plan.replaced = {changed_to(0, folder / "first.bin", std::string(2048, 'a')),
+                     changed_to(1, folder / "other.bin", std::string(2047, 'a') + "b"),
+                     changed_to(2, folder / "third.bin", std::string(2048, 'a'))};
+    plan.append_first = 1000;
+    expect_placed(source, plan, {{placement::moved, 1000}, {placement::moved, 1001}, {placement::moved, 1000}});
+    EXPECT_EQ(plan.units.size(), 2u);
+    EXPECT_EQ(plan.replaced[0].unit, plan.replaced[2].unit);
+    EXPECT_NE(plan.replaced[0].unit, plan.replaced[1].unit);
+    for (const unit& u : plan.units) EXPECT_FALSE(u.owns_old);
+    EXPECT_EQ(plan.data_end, 1002);
 }
 
 // Nothing moves when nothing grows: the image keeps its end.
 TEST(repack_steps, placement_in_place_only_leaves_the_image_its_length) {
     repack_source source;
     source.lines = {line_at(100, 4096), line_at(300, 2048)};
-    repack_request request;
     repack_plan plan;
     plan.replaced = {changed(0, 4096), changed(1, 1)};
     plan.append_first = 1000;
-    diagnostics found;
-    form_units(source, plan);
-    place_units(request, source, plan, found);
-    EXPECT_EQ(plan.replaced[0].where, placement::in_place);
-    EXPECT_EQ(plan.replaced[1].where, placement::in_place);
+    expect_placed(source, plan, {{placement::in_place, 100}, {placement::in_place, 300}});
     EXPECT_EQ(plan.data_end, 0);
     EXPECT_EQ(plan.new_end, 0);
 }
@@ -136,6 +194,36 @@
     }
 }
 
+// A file of the disc's tree that wholly contains a line's data (the very
+// file, or a container) lets it be rewritten there; one that holds only
+// some of its sectors does not.
+TEST(repack_steps, placement_in_place_needs_the_trees_files_to_contain_the_data) {
+    struct tree_case {
+        const char* name;
+        std::int64_t extent, length;  // of the tree's file; the line's data is sectors 100 and 101
+        expected_place wanted;
+    };
+    const tree_case cases[] = {
+        {"the very file", 100, 4096, {placement::in_place, 100}},
+        {"a container around it", 90, 20 * 2048, {placement::in_place, 100}},
+        {"a file that ends inside it", 99, 4096, {placement::moved, 1000}},
+        {"a file that begins inside it", 101, 4096, {placement::moved, 1000}},
+    };
+    for (const tree_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        repack_source source;
+        source.lines = {line_at(100, 4096)};
+        fs_record named;
+        named.extent = c.extent;
+        named.length = c.length;
+        source.file_systems.iso.records.push_back(named);
+        repack_plan plan;
+        plan.replaced = {changed(0, 4096)};
+        plan.append_first = 1000;
+        expect_placed(source, plan, {c.wanted});
+    }
+}
+
 // The new listing is the old one with each changed line's offset and size
 // fields rewritten, read and written a block at a time: a field that spans
 // two blocks gets its digits on both sides, and the digest returned is the
